When the audio output chosen by the user cannot be opened, for example because the headset was unplugged, the program goes silent even though the default output may still work. Play through the default output in that case, and say so on standard error.

At present openDevice makes one real attempt. It passes deviceName_ to Mix_OpenAudioDevice, or nullptr when no name is set, and any failure leads towards silence. If the current driver is "dummy", the function returns false. Otherwise it prints "no audio output, running without sound", stops audio and restarts it on the dummy driver. That is right when nullptr was passed, because the default output itself has failed. It is wrong when a name was passed, because the failure then says nothing about the default output.

I want a second attempt with nullptr, made only when a name was set, before the code concludes that there is no output. Checking the name against SDL's device list beforehand would be weaker, since a listed device can still refuse to open. Clearing deviceName_ on failure would also work, but it would discard the user's choice, so I leave it alone and a later call tries that device again. The open call would now appear three times with the same format arguments, so I put it in one small helper, which also keeps the comment about format changes next to the call it explains.

Take deviceName_ "USB Headset" with the headset unplugged and a working default output. Today the result is the dummy driver and no sound. With the change, standard error names "USB Headset" with the mixer's reason, the default output opens, and the function returns true. With an empty deviceName_, device is nullptr, so there is still a single attempt before the existing fallback. If both attempts fail on a driver other than "dummy", both notes appear, and the second carries the error from the default output.

One further result changes: when the dummy driver is already running and refuses a named device, the function no longer returns false straight away, but tries that driver's default first. SDL's dummy driver probably does refuse the names of real devices, so this should help a run with sound switched off. A test should pin down that a name which cannot be opened still gives a successful open while the default works, and that an empty name prints no new message.

@@ -19,6 +19,12 @@
 
 void note(const char* what, const char* reason) {
     std::fprintf(stderr, "KAZSound: %s: %s\n", what, reason);
+}
+
+// Opens the named output device, or the default output for a null name.
+bool openMixer(int32_t mixRate, const char* device) {
+    // No format changes allowed: SDL converts, so the mix is always 16-bit stereo at mixRate.
+    return Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, kChunkSamples, device, 0) == 0;
 }
 
 // ALSA's library writes every failed probe ("cannot find card '0'", "Unknown PCM default") to
@@ -318,11 +324,17 @@
 
 bool SdlMixerSoundLibrary::openDevice(int32_t mixRate) {
     const char* device = deviceName_.empty() ? nullptr : deviceName_.c_str();
-    // No format changes allowed: SDL converts, so the mix is always 16-bit stereo at mixRate.
-    if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, kChunkSamples, device, 0) == 0) {
-        deviceOpen_ = true;
-        return true;
-    }
+    deviceOpen_ = openMixer(mixRate, device);
+    if (!deviceOpen_ && device) {
+        // The chosen device may be unplugged or busy while the default output still works. The
+        // choice is kept, so a later init tries it again.
+        const std::string what =
+            "cannot open audio output \"" + deviceName_ + "\", trying the default output";
+        note(what.c_str(), Mix_GetError());
+        deviceOpen_ = openMixer(mixRate, nullptr);
+    }
+    if (deviceOpen_)
+        return true;
     const char* current = SDL_GetCurrentAudioDriver();
     if (current && std::string(current) == "dummy")
         return false;
@@ -332,7 +344,7 @@
     stopAudio();
     if (!startAudioWith("dummy"))
         return false;
-    deviceOpen_ = Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, 2, kChunkSamples, nullptr, 0) == 0;
+    deviceOpen_ = openMixer(mixRate, nullptr);
     return deviceOpen_;
 }
 
